When folders are dropped on the status bar, the stop button does not respond while their files are being checked or, with Ctrl, while their subfolders are being gathered. Large folders therefore keep the user waiting. A stop should take effect during that search. A drop stopped while archives are still being detected should also be reported as cancelled, not as archives extracted, because nothing was extracted.

Detection in ExtractDroppedOnStatusBar has two loops. The loop over the dropped paths calls processEvents once per path and then reads StopRequested. The loop over the collected folders also reads StopRequested, before each folder and after each file, but it never calls processEvents. A click on the stop button is only handled when events are processed, so those checks cannot notice a click made during the folder search. The Ctrl walk with QDirIterator is similar: it runs to its end before the next processEvents call.

A second problem appears once a stop does arrive during detection. The value of count is taken from archives.size() whether or not a stop was requested, and the extraction loop is then skipped. The closing report is probably worked out from count and failures, so skipped archives look like successes. This can already happen with plain files, and a folder search that can be stopped would make it more common. Both problems therefore need solving together.

I want a small local lambda that processes events and returns StopRequested, used wherever detection can stop. Calling processEvents only once per folder would be cheaper, but a single folder with thousands of files would still block the button. Each file already costs a QuickArchiveType call, so processing events after each one should be a modest addition. I also process events before each folder, because a tree of empty folders never reaches the inner loop. One entryList call still cannot be interrupted, but it only lists names. For count, starting at 0 when StopRequested is set is simpler than adding a special case to the report, and the loop condition then only has to test count > 0.

Take one dropped folder with three archives, no Ctrl, and a click while the first file is being checked. Today events were last processed before the folder loop began, so all three files are checked before the click can count. With the change, the call after the first file picks up the click, both loops end, and count is 0 although archives holds one path. Now take a.zip and b.zip dropped as files, with the stop arriving in the call after a.zip. Today count is 1 and nothing is extracted. Afterwards count is 0. A drop that is not stopped still gets archives.size(), and plain files still cause exactly one processEvents call each during detection.

Stopping the Ctrl walk early leaves a partial list of folders, which does no harm because the path loop breaks straight afterwards and the folder loop breaks before listing any files. A test can use an EventPump that sets StopRequested on a chosen call. It should cover a stop between two files of a folder, a stop inside the Ctrl walk, and a stop between two dropped files. In each case it should check that no archive is extracted and that the message is ExtractionCancelled. An unstopped folder drop should still extract everything it finds.

@@ -279,6 +279,12 @@
             keys << key;
         }
     };
+    // Handles the waiting input first, so a click on the stop button counts at once; true when a
+    // stop was requested.
+    const auto stopPressed = [&env] {
+        env.events.processEvents();
+        return env.state.StopRequested;
+    };
     QStringList folders;
     for (const QString &path : paths) {
         // An empty path ends the whole scan rather than being skipped.
@@ -290,8 +296,13 @@
                 // Every folder below, each before its own subfolders.
                 QDirIterator below(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
                 QStringList found;
-                while (below.hasNext())
+                while (below.hasNext()) {
                     found << WithTrailingSlash(below.next());
+                    // A deep tree can take long to walk; the list may stay partial after a stop,
+                    // since no folder is searched then.
+                    if (stopPressed())
+                        break;
+                }
                 // Sorting the full paths puts each folder before its subfolders, e.g. ".../a/"
                 // before ".../a/b/"; the dropped folder itself is already in front of them.
                 found.sort();
@@ -300,30 +311,30 @@
         } else {
             addIfArchive(path);
         }
-        env.events.processEvents();
-        if (env.state.StopRequested)
+        if (stopPressed())
             break;
     }
     for (const QString &folder : folders) {
-        if (env.state.StopRequested)
+        // Asked here as well as after each file, so a run of empty folders can be stopped too.
+        if (stopPressed())
             break;
         // Only the files directly inside each folder are listed, by name, with hidden and system
         // files included; deeper files are reached only through the folders Ctrl added.
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString &file : files) {
             addIfArchive(folder + file);
-            if (env.state.StopRequested)
+            if (stopPressed())
                 break;
         }
     }
     SetLibraryCursorMode(env.archivers, -1);
 
     // Each archive in turn, to the destination of the extraction settings.
-    int count = static_cast<int>(archives.size());
+    // After a stop during detection no archive is attempted, whatever was found so far: count 0
+    // keeps the closing report from calling those archives extracted.
+    int count = env.state.StopRequested ? 0 : static_cast<int>(archives.size());
     int failures = 0;
-    // The extraction loop runs only when something was found and no stop was requested during
-    // detection.
-    if (count > 0 && !env.state.StopRequested) {
+    if (count > 0) {
         const DestinationMode mode = ReadDestinationMode(env.settings);
         const bool folderPerArchive = Read(env.settings, keys::MkFolder) == 1;
         bool fixedPending = false;
